Loading a table whose columns are all computed or named read-only fails with "tablosu bulunamadı", although the table exists. The message sends the reader after a missing table, and the rows cannot be handled at all. Such a table should load. Its INSERT should create a row from the column defaults, and its full UPDATE text should be empty. An unknown table must still raise today's error.

RowWriter::load skips every column that is computed or listed in m_readOnly, and afterwards throws DbError with "%1 tablosu bulunamadı." when stored is empty. That test mixes up two situations. The metadata query may return no row, in which case the table is unknown, or it may return rows that are all skipped, in which case the table exists and merely has nothing to write. The header promises the exception only for an unknown table, so the second case breaks that promise and also gives the user a false explanation.

The query itself already answers the right question. Query::open returns false when there is no first row, and a table has at least one column, so a failed open means that the name is unknown. I therefore throw right after open and let the loop start from the row that is already read. I considered keeping the late check and giving it a second message for the case without writable columns. That would correct the text, but it would still refuse a table that can be read and refreshed, and the header describes updateSql as returning an empty string when none of the changed columns is stored. An empty list is thus already a legitimate state there.

Once load accepts an empty m_stored, two generators need care. insertSql would produce "INSERT INTO T () VALUES ()", which Firebird does not parse, so it has to use the DEFAULT VALUES form instead. I tie that branch to m_loaded as well, because m_stored is also empty before load, and a call made too early should not turn into a valid statement that inserts a row. fullUpdateSql would produce a SET with nothing after it, so it returns an empty string, as updateSql does. The dataset keeps that text for reference only, and post() writes the changed columns, so an empty value should do no harm there.

Take a table T with ID named read-only and TOTAL computed. Today both rows of the query are skipped, stored stays empty and load throws "T tablosu bulunamadı.". With the new logic load finishes, isLoaded() is true, insertSql gives "INSERT INTO T DEFAULT VALUES" and fullUpdateSql gives an empty string. For the unknown table YOK the query has no row, so the error is still "YOK tablosu bulunamadı." and m_loaded stays false, which lets a later call try again.

A test should pin down both sides: the unknown name still throws and leaves the writer unloaded, while a table with every column read-only loads and yields those two texts. A table with at least one writable column should keep its present statements, since neither new branch applies to it. One consequence still has to be checked: with m_comparable empty, the DELETE probably rests on the key alone, so it would not notice another user's change to such a row. That fits the existing rule that read-only columns are left out of the lists.

@@ -59,8 +59,13 @@
                            "where rf.rdb$relation_name = :table order by rf.rdb$field_position"));
     q.setParam(QStringLiteral("table"), m_table);
     constexpr qint64 kBlobType = 261;
+    // Every table has at least one column, so no row at all means that the table is unknown.
+    // m_loaded stays false then, so a later call tries again.
+    bool ok = q.open();
+    if (!ok)
+        throw DbError(QStringLiteral("%1 tablosu bulunamadı.").arg(m_table));
     QStringList stored, comparable;
-    for (bool ok = q.open(); ok; ok = q.next()) {
+    for (; ok; ok = q.next()) {
         const QString name = q.value(0).toString();
         // Computed and read-only columns never go into any statement.
         if (q.value(1).toLongLong() != 0 || m_readOnly.contains(name))
@@ -71,10 +76,7 @@
         if (q.value(2).toLongLong() != kBlobType)
             comparable << name;
     }
-    // Throws whenever no writable column was found. m_loaded stays false, so a later call tries
-    // again.
-    if (stored.isEmpty())
-        throw DbError(QStringLiteral("%1 tablosu bulunamadı.").arg(m_table));
+    // Both lists may be empty here: all columns of a known table can be computed or read-only.
     m_stored = stored;
     m_comparable = comparable;
     m_loaded = true;
@@ -88,6 +90,10 @@
 
 QString RowWriter::insertSql() const
 {
+    // A loaded table without writable columns gets a row of defaults, because an empty column
+    // list is not valid SQL. Before load the list is empty too, but says nothing about the table.
+    if (m_loaded && m_stored.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table);
     QStringList params;
     // For columns ID and NAME of table T: "INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)".
     for (const auto &c : m_stored)
@@ -101,6 +107,9 @@
     QStringList sets;
     for (const auto &c : m_stored)
         sets << QStringLiteral("%1 = :%1").arg(c);
+    // Empty when there is no column to write, as in updateSql.
+    if (sets.isEmpty())
+        return {};
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, sets.join(QStringLiteral(", ")), keyCondition());
 }
 
